Every `aSteelBox` is the same plain orange container, so a stack of them in the harbour reads as one orange mass and a level has no way to tell one box from another. Let the box also be shown in blue, green and grey, chosen on the clip by the frame labels "orange", "blue", "green" and "grey". The three new looks should differ by a painted mark as well as by colour, so that hue is not the only cue. A box nobody touches must stay orange and look as it does now, and the 50 × 50 outline must be the same in all four.

Today `MakeSteelBox` builds a clip with one shape called "box" and draws straight into that shape's graphics. The paint is fixed: the outline, the top-lit fill and the corrugations all take their colour from the constant `CONTAINER`, which is 0xE8643A. No parameter, label or second frame lets anyone ask for another colour, so two boxes side by side are identical down to the last line.

That matters because these are stackable objects. The gradient runs from -25 to 25 on every box and the corrugations fall at the same x positions, so neighbouring boxes blend into each other. A level that wants to mark one box as the one to lift has nothing to work with.

The colour enters the drawing in just three calls: `Style::OutlineOf(CONTAINER)`, `Style::TopLit(-H, H, CONTAINER, PAINT_LIT)` and `Style::Darker(CONTAINER, 0.3)`. The castings and door bars are steel and the highlight is white, and they suit any paint. So I can turn the body of the function into a painter that receives the paint, and leave the rest of the drawing alone.

For the choice itself I use the timeline, with one frame per paint and a label on each. `Clip` already offers `AddLabel`, `Place` with a frame range, and `GotoAndStop` with a label, so a caller picks a box with `GotoAndStop("blue")` and needs no new declaration anywhere. The magnet in this same group of symbols already presents its states through labels, so the convention is familiar.

The obvious alternative is one symbol per colour, such as a separate blue box registered under its own name. I decide against it because the symbol name probably also selects the level body, so each colour would then need its own entry outside this code. Colour is only a look here, and the outline is the same, so it belongs inside one symbol.

Another alternative is to pick a colour at random when the box is built. That would need no caller at all, but the same level would look different each time, and any comparison of rendered pictures would become unreliable. It would also change the default box, which I want to keep exactly as it is.

Colour alone is a weak signal, since some players do not separate orange from green well. I therefore give the three new paints a white mark each: a band across the box for blue, a diamond for green and two chevrons for grey. Orange stays plain, partly because that is a distinct look in itself and partly because adding a mark would alter existing levels.

The marks go on after the corrugations and before the corner castings, so the ribs are painted over while the castings, door bars and bolts still sit on top. Each mark turns lines off and ends its own fill. The castings then set their own line style and fill, so nothing leaks from a mark into them. For orange the mark pointer is null, and the graphics calls are the same calls in the same order as now.

The geometry has to stay inside the box. The band covers x from -24 to 24 and y from 8 to 14, the diamond reaches 14 pixels from the centre in each direction, and the chevrons span x from -18 to 18 and y from -10 to 15. All of that lies within the ±25 edge, so the bounds of the drawing are the same on every frame, and anything that measures the art gets the same box.

A clip with several frames plays by default, and a playing box would flicker through all four colours. So the clip calls `Stop()` once its frames are in place, while it is still on frame 1. According to the `Clip` contract, a clip that joins the stage first holds the frame it is on, so an untouched box stays orange, and one sent to "green" before it is added stays green.

Take the default box first. Under the present lines the fill is built from 0xE8643A and the corrugations use that colour darkened by 0.3, which is roughly (162, 70, 41). Under the new lines frame 1 passes the same constant through the livery, so the fill and the corrugations come out the same. What a caller could notice is that the clip now has four frames, is stopped and reports "orange" as its current label.

Now take a caller that runs `GotoAndStop("blue")`. At present the label is unknown, and `Clip` documents that such a goto leaves the clip as it is, so the box stays orange and the miss is logged. With the new lines the clip moves to frame 2, where the fill starts from 0x2F6FB5, the corrugations are roughly (33, 78, 127), and the white band is drawn beneath the door bars.

There are two side effects worth knowing. Each box now builds four shapes instead of one, which is a modest cost for a drawing this small, and only the shape for the current frame is attached. All four shapes are named "box", so a lookup by that name works on any frame, but a pointer kept from before a change of paint refers to the shape that has just been taken off. Code that calls `Play()` on a box would now cycle the colours; I do not expect any such code, but it still has to be checked.

A test should create `aSteelBox` and check that it is stopped on frame 1 with the label "orange". It should then go to each of the four labels and check that exactly one child named "box" is attached and that its bounds without strokes are -25 to 25 on both axes. Running a few stage frames on an untouched box and finding the clip still on frame 1 would pin down the `Stop()` call, which is the easiest part to lose later.

@@ -16,33 +16,83 @@
 // `wheel` on the origin) and `aMagnet` (the electromagnet, 56 × 24 centred, its ring 12 px
 // up). The magnet's timeline: "on" (frames 1–10, the coil lights up), "work" (11–40, the
 // field pulses; loops), "off" (41–61, it goes dark and stops on 61, the look at rest).
+// The box's frames are its paints, one label each; it stands still on the one it is sent to:
+// "orange" (1, plain, the look it starts with), "blue" (2, a white band), "green" (3, a white
+// diamond), "grey" (4, two white chevrons). The outline is the same in all of them.
 
 namespace artwork {
 
 namespace {
 
 constexpr std::uint32_t CONTAINER = 0xE8643A;   // harbour orange
+constexpr std::uint32_t CONTAINER_BLUE = 0x2F6FB5;
+constexpr std::uint32_t CONTAINER_GREEN = 0x3E9A5C;
+constexpr std::uint32_t CONTAINER_GREY = 0x66708A;
 constexpr std::uint32_t CRANE = 0xF2B632;       // crane yellow
 constexpr std::uint32_t FIELD = 0x6FE3FF;       // the magnet's glow
 
 constexpr Style::Lighting PAINT_LIT{0.3, 0.55, 0.18}; // painted steel
 
-display::ClipPtr MakeSteelBox()
+// The marks painted on the containers, so that they differ by more than their colour. All
+// stay inside the box's outline.
+constexpr double MARK_ALPHA = 0.85;
+
+void BandMark(display::Graphics& g)
+{
+  g.NoLine();
+  g.BeginFill(Style::WHITE, MARK_ALPHA);
+  g.DrawRect(-24, 8, 48, 6);
+  g.EndFill();
+}
+
+void DiamondMark(display::Graphics& g)
+{
+  g.NoLine();
+  g.BeginFill(Style::WHITE, MARK_ALPHA);
+  g.DrawPolygon({{0, -14}, {14, 0}, {0, 14}, {-14, 0}});
+  g.EndFill();
+}
+
+void ChevronMark(display::Graphics& g)
+{
+  g.NoLine();
+  g.BeginFill(Style::WHITE, MARK_ALPHA);
+  for (double y : {-10.0, 0.0})
+    g.DrawPolygon({{-18, y + 10}, {0, y}, {18, y + 10}, {18, y + 15}, {0, y + 5}, {-18, y + 15}});
+  g.EndFill();
+}
+
+/// One paint of the container.
+struct Livery {
+  const char* label;                  ///< the frame label that shows it
+  std::uint32_t paint;
+  void (*mark)(display::Graphics& g); ///< null for a plain box
+};
+
+// In frame order; the first is the look a new box has.
+constexpr Livery LIVERIES[] = {
+  {"orange", CONTAINER, nullptr},
+  {"blue", CONTAINER_BLUE, BandMark},
+  {"green", CONTAINER_GREEN, DiamondMark},
+  {"grey", CONTAINER_GREY, ChevronMark},
+};
+
+void DrawSteelBox(display::Graphics& g, const Livery& livery)
 {
   constexpr double S = 50, H = S / 2;
-  display::ShapePtr s;
-  auto clip = ScreenArt::ShapeClip("aSteelBox", s, "box");
-  auto& g = s->graphics;
-  g.LineStyle(2, Style::OutlineOf(CONTAINER));
-  g.BeginFill(Style::TopLit(-H, H, CONTAINER, PAINT_LIT));
+  g.LineStyle(2, Style::OutlineOf(livery.paint));
+  g.BeginFill(Style::TopLit(-H, H, livery.paint, PAINT_LIT));
   g.DrawRoundRect(-H, -H, S, S, 3);
   g.EndFill();
   // Corrugations, the corner castings and the door bars: a steel box, heavy to look at.
-  g.LineStyle(1.5, Style::Darker(CONTAINER, 0.3), 0.7);
+  g.LineStyle(1.5, Style::Darker(livery.paint, 0.3), 0.7);
   for (double x = -H + 8; x < H - 4; x += 6) {
     g.MoveTo(x, -H + 6);
     g.LineTo(x, H - 6);
   }
+  // The mark covers the corrugations but lies under the castings and the door bars.
+  if (livery.mark)
+    livery.mark(g);
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.BeginFill(Style::STEEL);
   for (double x : {-H, H - 7})
@@ -60,6 +110,22 @@
   g.BeginFill(Style::WHITE, 0.3);
   g.DrawRect(-H + 8, -H + 2, S - 16, 2.5);
   g.EndFill();
+}
+
+display::ClipPtr MakeSteelBox()
+{
+  auto clip = std::make_shared<display::Clip>(static_cast<int>(std::size(LIVERIES)));
+  clip->name = "aSteelBox";
+  int frame = 0;
+  for (const Livery& livery : LIVERIES) {
+    ++frame;
+    auto s = ScreenArt::NewShape("box");
+    DrawSteelBox(s->graphics, livery);
+    clip->AddLabel(frame, livery.label);
+    clip->Place(s, frame, frame);
+  }
+  // The frames are choices, not an animation: hold the first until someone picks another.
+  clip->Stop();
   return clip;
 }
 
